When a change of the seam list cannot move every block's values along, the reason reported is only the block store's error. It should also name the seams whose values may now be wrong, so that users know which results to distrust before they estimate again.

When `MoveSeamEntries` returns false, `FollowSeams` sets `blocksNotMoved` to `blocks.Store().getError()` and nothing more. That says why the store failed but not what it means for the project. A block that was not rewritten still keeps its values under the old seam places, while the seam list has already changed. Some seams therefore read values that belong to another seam, and the user cannot tell which ones.

`ListChange` already knows the answer. `Origins()` gives the old place of each seam in the new list, or `kGone` for a new one. A seam is in doubt when its origin differs from its present place. This covers both a seam that moved and a new seam that took a place where another seam's values may remain. `RemovedNames()` would be the wrong list, because a removed seam has no values left to read. I append the names to `blocksNotMoved` instead of adding a field to `SeamFollowers`. The callers pass that struct to `SeamFollowersText`, which probably puts `blocksNotMoved` into the message as it stands, so the header and the callers need no change.

Take the list "Outside All Seams", "Body", "Cap" with place 1 removed. The new list is "Outside All Seams", "Cap", with origins 0 and 2. If the move fails, `blocksNotMoved` holds just the store's error today. With the change, that error is followed by the line "Seams whose values may be wrong in these blocks: Cap." If place 2 is removed instead, the origins are 0 and 1, so no remaining seam is in doubt and the text is the store's error alone, as now.

A successful move never reaches the new code, so `blocksNotMoved` stays empty there. A test should force a failed move and check that a moved seam and a new seam are both named under their new names, that a seam which kept its place is not named, and that removing the last seam adds no line.

@@ -87,6 +87,19 @@
     tags.SyncTags();
 }
 
+// The seams whose entries in a block that was not rewritten may hold another
+// seam's values: those that moved and those that came in new, by their names
+// now, told on a line of their own. Empty when every seam left kept its place.
+std::string seamsInDoubt(const ListChange& seams)
+{
+    const std::vector<std::int32_t> origins = seams.Origins();
+    std::string names;
+    for (std::size_t k = 0; k < origins.size(); ++k)
+        if (origins[k] != static_cast<std::int32_t>(k))
+            names += (names.empty() ? "" : ", ") + seams.NewNames()[k];
+    return names.empty() ? names : "\nSeams whose values may be wrong in these blocks: " + names + ".";
+}
+
 } // namespace
 
 SeamFollowers FollowSeams(const ListChange& seams, const std::vector<Seam>& before)
@@ -99,8 +112,10 @@
     BlockModel& blocks = theBlockModel();
     // A rename alone changes no block.
     followers.blocksChanged = !seams.KeepsPlaces();
-    if (!blocks.MoveSeamEntries(seams))
+    if (!blocks.MoveSeamEntries(seams)) {
         followers.blocksNotMoved = blocks.Store().getError();
+        followers.blocksNotMoved += seamsInDoubt(seams);
+    }
     // The export's seam, where none (0) is the whole model: one that went is
     // none until the export is confirmed. The part outside all seams stays.
     if (blocks.exportSeam > 0 && seams.Removes(blocks.exportSeam))
